Restarting a scene loader while its earlier thread still runs can leave the state at 1 as soon as Start returns, so a scene that polls GetState takes the new load for finished and uses results that are not there yet. A loader's Run that asks for its own thread id can also get the tag instead, and a thread just created is briefly unknown to JoinLiveSceneLoaders. After a successful Start the state should describe the new run only, the id should be valid from Run's first line, and shutdown should find the new thread.

Start does its bookkeeping in an order that only works when no earlier thread is still running and the new thread is slow to get going. It stores 0 in state_, then calls Join to wait for the earlier thread, then creates the new one, and only afterwards assigns the real thread id and puts the loader on the live list. Each of those steps sits on the wrong side of a thread's beginning or end.

The state is the most serious case. Run reports completion through SetDone, which stores 1. If the earlier Run is still going when Start stores 0, Join waits for it, and during that wait it finishes and stores 1 over the 0. Nothing clears the state again before the new thread starts. The scene polls GetState each frame and treats 1 as done, so it may go on to use results that the second Run is still writing.

As an example, take a loader whose first Run is halfway through when the scene calls Start again. Under the present lines the state goes from 0 to 0, then to 1 inside Join, and Start returns true with GetState giving 1 while the second Run has barely begun. With the join first and the 0 stored after it, the first Run's 1 is overwritten, GetState gives 0 when Start returns, and it becomes 1 only when the second Run calls SetDone. If that second Run is quick enough to finish before the caller polls, the 1 is then a true answer.

Reset already has the order I need: the header documents it as Join, then state 0. Calling it at the top of Start is better than swapping the two lines, because both ways of clearing a loader then share one sequence. I also considered storing 0 both before and after the join, but the first store would tell nobody anything useful, since the earlier thread is free to overwrite it.

The thread id has the same kind of problem at the other end. Start writes the tag, 1111, into threadId_ as a placeholder, creates the thread, and replaces the placeholder with the next id once creation has succeeded. A Run that calls GetThreadId can therefore read 1111, and because threadId_ is a plain uint32_t, the late write is also a data race with that read. For the first loader of the process, Run may see 1111 while the caller later sees 1. If I write g_next_thread_id into threadId_ before the thread exists, thread creation orders that write before anything in Run, and both sides see 1.

I don't want a refused start to use up an id, because today the counter moves only on success. So Start copies the counter before creation and increments it in the success branch. On failure the existing Join sets threadId_ back to 0 and the counter is untouched, so the next successful start gets the id it would have got before.

The live list needs a little more than a reorder. At present the loader is listed by a separate MarkLive call after the thread is running, and in between the thread exists without being on the list. The list has its own mutex, so other threads are probably expected to look at it, and a JoinLiveSceneLoaders call in that gap would miss the loader. Listing it first without holding the lock would only move the gap: a joiner could find the loader before its thread exists, join nothing, take it off the list, and leave the thread that is then created unlisted.

So listing and creation have to happen under one hold of g_live_lock. I put that in a small helper, CreateListed, which pushes the loader, runs the creation step passed to it, and pops the loader again if creation is refused. The pop can simply take the last element, since nobody else can change the list while the lock is held. A plain push without a search is enough as well, because Start has just joined this loader and Join takes it off the list. With the adding half gone from MarkLive, its bool parameter has a single use left, so it becomes RemoveLive.

Holding a mutex while creating a thread deserves a check for deadlock. The new Run may itself need g_live_lock, for instance if it joins another loader, and then it waits until creation returns, which does not depend on Run making progress. What must stay outside the lock is the wait for LoadersFinishOnStart, because there the caller does wait for Run. That wait remains in the success branch, after the helper has released the mutex.

The failure path keeps its results: Start returns false, Join drops the current loader and the id, and the state becomes -1 after that. The one difference is that the loader has already left the list before the helper returns, so the removal inside Join finds nothing to erase, which it already tolerates.

A test for the state should hold the first Run until Start is already waiting, let it finish, hold the second Run, and expect GetState to be 0 after Start and 1 once the second is released and waited for. A second test should record GetThreadId inside Run and compare it with the value the caller reads after Start. A third should refuse creation and expect false, state -1 and 0 from JoinLiveSceneLoaders, then allow creation and expect that call to join exactly 1.

@@ -11,19 +11,35 @@
 // Read and written on the game thread only.
 CSceneResourceThread* g_current_loader = nullptr;
 bool g_fail_creation = false;
+// The id the next thread gets; a start that is refused leaves it for the
+// one after.
 uint32_t g_next_thread_id = 1;
 
 // Every loader whose thread has started and not been joined. Shutdown joins
 // them all: the loader started last is not the only one that may still be
-// filling what the teardown releases.
+// filling what the teardown releases. A thread is created under the lock
+// that guards the list, so a reader finds no running thread missing from it.
 std::mutex g_live_lock;
 std::vector<CSceneResourceThread*> g_live;
 
-void MarkLive(CSceneResourceThread* loader, bool live) {
+// Lists the loader and runs create, which starts its thread, under one hold
+// of the lock; takes the loader off again when create returns false. The
+// loader must not be on the list yet, and create must not wait for Run: Run
+// may need the lock itself.
+template <typename Create>
+bool CreateListed(CSceneResourceThread* loader, Create create) {
+  std::lock_guard<std::mutex> hold(g_live_lock);
+  g_live.push_back(loader);
+  if (create()) return true;
+  g_live.pop_back();
+  return false;
+}
+
+// Does nothing when the loader is not on the list.
+void RemoveLive(CSceneResourceThread* loader) {
   std::lock_guard<std::mutex> hold(g_live_lock);
   auto it = std::find(g_live.begin(), g_live.end(), loader);
-  if (live && it == g_live.end()) g_live.push_back(loader);
-  if (!live && it != g_live.end()) g_live.erase(it);
+  if (it != g_live.end()) g_live.erase(it);
 }
 
 }  // namespace
@@ -35,19 +51,21 @@
 }
 
 bool CSceneResourceThread::Start() {
-  state_.store(0, std::memory_order_release);
-  Join();
-  threadId_ = static_cast<uint32_t>(tag_);
+  // Joins before it clears the state: until the earlier thread has ended it
+  // may still store 1, which would pass for the result of the new run.
+  Reset();
+  // Run may ask for its id, so the id is in place before the thread exists.
+  threadId_ = g_next_thread_id;
   g_current_loader = this;
   self_ = this;
-  bool started = false;
-  if (!g_fail_creation) {
+  const bool started = CreateListed(this, [this] {
+    if (g_fail_creation) return false;
     CSceneResourceThread* self = self_;
-    started = thread_.Start([self] { self->Run(); });
-  }
+    return thread_.Start([self] { self->Run(); });
+  });
   if (started) {
-    threadId_ = g_next_thread_id++;
-    MarkLive(this, true);
+    ++g_next_thread_id;
+    // Outside the list's lock, which Run may need before it can finish.
     if (vrk::LoadersFinishOnStart()) thread_.WaitUntilFinished();
     return true;
   }
@@ -60,7 +78,7 @@
   thread_.Join();
   threadId_ = 0;
   self_ = nullptr;
-  MarkLive(this, false);
+  RemoveLive(this);
   // Only our own: clearing another loader's place would hide it from the
   // shutdown join while it still runs.
   if (g_current_loader == this) g_current_loader = nullptr;
